AppendUtf8 and AppendUtf16 accept a surrogate or a value above U+10FFFF without complaint, although their contract excludes both, and so write malformed text. Debug builds should stop at the faulty call and say which rule was broken. Output for valid characters must not change.

AppendUtf8 and AppendUtf16 are declared as taking one character, at most U+10FFFF and no surrogate, but neither checks this. Their comparisons, such as c < 0x80 and c < 0x10000, only choose how many units to write. A caller that forgets to combine a surrogate pair therefore gets no signal. The malformed text travels on, and the mistake shows up only where something later reads it, far from the call that caused it.

Take 0xD83D, a high surrogate on its own. AppendUtf16 finds it below 0x10000 and appends the unit 0xD83D, which leaves a lone surrogate in the string. AppendUtf8 finds it above both 0x80 and 0x800 and goes on to the longer forms, where the six-bit layout gives ED A0 BD, a sequence that strict UTF-8 forbids. The value 0x110000 goes to the surrogate pair branch of AppendUtf16, although no valid pair represents it. With the new assertions, a debug build stops on each of these calls before anything is appended, while U+00E9 still gives C3 A9.

I choose assert because a bad argument here is a programming error and not bad input. Writing U+FFFD instead would hide the faulty caller, and throwing would add a failure path to functions that have none today. The standard assert does not print the value of c, so I use two assertions in each function, and the message itself tells a surrogate from a value that is too large. The byte name code calls both functions directly and writes a replacement character in some cases, so it probably keeps to the contract already, but that is worth confirming with a debug run of its tests.

When NDEBUG is defined, the assertions vanish and the output is the same as now, even for bad values. The surrogate helper then has no caller, so it is marked maybe_unused to avoid a warning. Tests should pin down the values next to the limits: U+D7FF, U+E000 and U+10FFFF must pass through both functions in a debug build. If the test framework supports death tests, 0xD800, 0xDFFF and 0x110000 should each trigger the matching message.

@@ -7,6 +7,7 @@
  */
 #include "platform/utf8.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace qe2m4::platform {
@@ -14,11 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether c is half of a UTF-16 pair, which is no character by itself. Only assertions call this,
+// so a build with NDEBUG leaves it unused.
+[[maybe_unused]] constexpr bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 }  // namespace
 
 // The count of lead bits gives the sequence length, and each continuation byte carries six bits:
 // U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
+  // A bad value would still give bytes, and only a later reader would reject them. Stopping here
+  // points at the caller that failed to pair or replace its surrogates.
+  assert(!IsSurrogate(c) && "AppendUtf8: c is a surrogate, not a character");
+  assert(c <= 0x10FFFF && "AppendUtf8: c is above U+10FFFF");
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -37,6 +48,9 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+  // A surrogate would be appended as a lone unit, and no pair stands for a value above U+10FFFF.
+  assert(!IsSurrogate(c) && "AppendUtf16: c is a surrogate, not a character");
+  assert(c <= 0x10FFFF && "AppendUtf16: c is above U+10FFFF");
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
